Moving a comparison file can lose content when something else touches the source during the move. If the source's name disappears just before we remove it, the failed removal makes us delete the file at the target, which may be the last one. On the copy path, an edit made to the source after the copy is placed is deleted along with the source, and the move reports success.

The file at the target should be taken back only while the source's name is known to be still in use. A source edited by then should stay, reported as changed. A hard-linked file whose old name is already gone counts as moved.

Both ways of moving a file have a moment when it exists at the source and at the target. In `RenameInto` this happens when `PlaceWithoutReplacing` sets `linked`, because a hard link leaves the old name in place. In `PlaceCopy` it happens between giving the copy its final name and removing the source. What the code does with the two names in that window decides whether content survives.

The present code treats any failed removal of the source as proof that the source is still there. In `RenameInto`, a failing `unlinkat` on `sourceName` is followed at once by `unlinkat` on the target. `PlaceCopy` does the same, and its comment says that the source is whole and the same file. That holds for EACCES or EROFS. It does not hold for ENOENT, which means that the name has gone and that the target may be the only place left with the content.

Take the hard link case with a source `b.txt` that another process deletes just after the link is made. `unlinkat` fails with ENOENT, so `unlinkError` is ENOENT, the target's name is removed, and the result is `kFailed` with the system's text for ENOENT. Unless the file has some other hard link, it is now gone from both folders. With the new lines, `LookUp` finds nothing at `b.txt` and answers `kGone`, the target is left alone, and the result is `kMoved`. That result is accurate, because the file is at the target and no longer has its old name.

The second weakness is the check in `PlaceCopy` before the source is removed. It compares only `st_dev` and `st_ino`, so it notices a replaced file but not one that was written to in place. The window is not tiny, since it includes an fsync of the target folder and the `kPlaced` notification. The header promises that a source which is no longer `expected` is not moved, and here that promise is broken.

Suppose the source holds the 5 bytes `alpha` and a program appends 2 bytes once the copy is placed. Device and inode still match, so the present lines unlink the source and return `kMoved`. The target has the 5 old bytes, and the 2 new ones are lost with the source. Under the new lines `CheckSourceEntry` compares the whole stamp, sees size 7 against 5, and refuses. `LookUp` then says the source is still in its place, so the copy is taken back and the result is `kChanged`, with all 7 bytes at the source.

I want one question asked before anything at the target is undone: does the source's name still lead to the entry the move began with? `LookUp` answers it by identity alone, using `linkDevice` and `linkInode` for a symbolic link and `device` and `inode` otherwise. It deliberately ignores content, because an edited source is still a source that is present. It has three answers rather than two, since a failing `fstatat` with an error other than ENOENT tells me neither that the entry is there nor that it is gone.

A narrower remedy would be to test for ENOENT after each failed `unlinkat`. That covers the deleted name, but not a name that another file has taken while the removal fails for some other reason. It also does nothing for the failed fsync in `PlaceCopy`, which removes the copy without looking at the source at all. Looking at the source before the undo handles these cases with one rule, so I put that rule into a `takeBack` lambda that the three early exits after placement share.

`takeBack` keeps the existing outcome for a lost source: `kChanged` with the text saying that the copy stays at the target. The present check gives exactly that when the name is missing or has another inode, so this result does not move. What is new is that a failed fsync or a failed removal ends the same way if the source turns out to be missing. When the source is still there, both exits return the system's error and remove the copy, as they do today. An unknown answer keeps the copy, because a spare copy is a smaller harm than a missing file.

In the hard link branch I also look before removing the old name. If another entry has taken `sourceName` by then, unlinking it would delete a file that has nothing to do with the move, while the moved file already has its new name. So `kGone` skips the removal and the result is `kMoved`. If the removal fails and the source cannot be looked at, the target keeps the file, and the detail of `kFailed` says so after the system's error. A small race between the look and the `unlinkat` remains, since the call takes a name and not a descriptor, but it is much narrower.

The branch for an entry that took the source's place has a related problem when it was linked. It unlinks the target's name on the assumption that the other entry still has its own. I make it check that something still stands at `sourceName` first. I don't compare inodes there, because a file system that numbers hard links separately could land in this branch in an ordinary move, and it should still get its target cleaned up. If the name is gone, the existing message about the file staying at the target is the right one.

`PlaceCopy` needs the full stamp for these checks, so it takes `expected` instead of `st`. `CopyAcross` has already compared the open file with `expected` just before the call, so nothing is lost by the swap. Identity by inode is also dependable here: the source's descriptor `in` is still open during the call, so its inode number cannot be given to a new file. Callers such as the folder rebuild are unaffected, because `MoveFileInto` and `CheckSourceEntry` keep their signatures.

For tests, `forceCopy` with an `onStep` callback at `kPlaced` reaches the copy path predictably. One case should append to the source there and expect `kChanged`, the longer source intact, and no file under the target's name. Another should delete the source there and expect `kChanged`, with the copy still at the target. A third should leave the source alone and expect `kMoved`. The hard link branch depends on a file system that answers EINVAL to `RENAME_NOREPLACE`, so covering it probably needs a special mount, and I would check that branch by review.

@@ -59,6 +59,23 @@
            SameInode(st, expected.device, expected.inode);
 }
 
+// What a look at a name found of the entry a move began with.
+enum class EntryNow {
+    kThere,    // the name still leads to that entry, whatever it holds by now
+    kGone,     // the name leads to nothing or to another entry
+    kUnknown,  // the look itself failed
+};
+
+// Looks for the entry of `expected` (the link itself, for a link) at `name` of `dirFd`.
+EntryNow LookUp(int dirFd, const std::string& name, const FileStamp& expected) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryNow::kGone : EntryNow::kUnknown;
+    const bool same = expected.IsLink() ? SameInode(st, expected.linkDevice, expected.linkInode)
+                                        : SameInode(st, expected.device, expected.inode);
+    return same ? EntryNow::kThere : EntryNow::kGone;
+}
+
 void Notify(const MoveOptions& options, MoveStep step, std::uint64_t bytes) {
     if (options.onStep) options.onStep(step, bytes);
 }
@@ -72,17 +89,31 @@
     // Something may have taken the source's place between its check and the rename: then that
     // is what moved, and it goes back.
     if (!IsMovedEntry(targetDirFd, name, expected)) {
-        const bool back = linked ? ::unlinkat(targetDirFd, name.c_str(), 0) == 0
+        // A link is taken back only while something still has the source's name: otherwise the
+        // target's name may be the last one of what was linked.
+        struct stat other {};
+        const bool back = linked ? ::fstatat(sourceDirFd, sourceName.c_str(), &other,
+                                             AT_SYMLINK_NOFOLLOW) == 0 &&
+                                       ::unlinkat(targetDirFd, name.c_str(), 0) == 0
                                  : ::renameat2(targetDirFd, name.c_str(), sourceDirFd,
                                                sourceName.c_str(), RENAME_NOREPLACE) == 0;
         return Result(MoveStatus::kChanged, back ? std::string()
                                                  : "the file that took the source's place could "
                                                    "not be moved back and stays at the target");
     }
-    if (linked && ::unlinkat(sourceDirFd, sourceName.c_str(), 0) != 0) {
+    // A link leaves the old name to be removed. Where that name has gone meanwhile, or is another
+    // entry's, there is nothing to remove and the target's name must stay: the file has moved.
+    if (linked && LookUp(sourceDirFd, sourceName, expected) != EntryNow::kGone &&
+        ::unlinkat(sourceDirFd, sourceName.c_str(), 0) != 0) {
         const int unlinkError = errno;
-        ::unlinkat(targetDirFd, name.c_str(), 0);
-        return FailedWith(unlinkError);
+        const EntryNow source = LookUp(sourceDirFd, sourceName, expected);
+        if (source == EntryNow::kUnknown)
+            return Result(MoveStatus::kFailed,
+                          ErrorText(unlinkError) + "; the file stays at the target as well");
+        if (source == EntryNow::kThere) {
+            ::unlinkat(targetDirFd, name.c_str(), 0);
+            return FailedWith(unlinkError);
+        }
     }
     return Result(MoveStatus::kMoved);
 }
@@ -123,9 +154,9 @@
 }
 
 // The complete copy `temp` given the target's name, durable there, and then the source taken away
-// while it is still the file that was copied (`st`).
+// while it is still the file that was copied, unchanged (`expected`, a plain file).
 MoveResult PlaceCopy(int sourceDirFd, const std::string& sourceName, int dirFd,
-                     const std::string& temp, const std::string& name, const struct stat& st,
+                     const std::string& temp, const std::string& name, const FileStamp& expected,
                      std::uint64_t copied, const MoveOptions& options) {
     bool linked = false;
     if (int error = PlaceWithoutReplacing(dirFd, temp.c_str(), dirFd, name.c_str(), &linked)) {
@@ -133,29 +164,24 @@
         return error == EEXIST ? Result(MoveStatus::kTargetExists) : FailedWith(error);
     }
     if (linked) ::unlinkat(dirFd, temp.c_str(), 0);
+    // Ends the move with `result` and without the copy, but only while the source is known to be
+    // in its place: otherwise the copy may be the last one of that content, and it stays.
+    const auto takeBack = [&](MoveResult result) {
+        if (LookUp(sourceDirFd, sourceName, expected) != EntryNow::kThere)
+            return Result(MoveStatus::kChanged,
+                          "the source was replaced during the move; the copy stays at the target");
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return result;
+    };
     // The copy must be durable under its name before the only other copy goes. (EINVAL: the file
     // system has no such flush for folders.)
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        int error = errno;
-        ::unlinkat(dirFd, name.c_str(), 0);
-        return FailedWith(error);
-    }
+    if (::fsync(dirFd) != 0 && errno != EINVAL) return takeBack(FailedWith(errno));
     Notify(options, MoveStep::kPlaced, copied);
 
-    // Should something else have taken the source's place, the copy may be the last one of that
-    // content: it stays.
-    struct stat now {};
-    if (::fstatat(sourceDirFd, sourceName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        return Result(MoveStatus::kChanged,
-                      "the source was replaced during the move; the copy stays at the target");
-    }
-    if (::unlinkat(sourceDirFd, sourceName.c_str(), 0) != 0) {
-        // The source is whole and the same file: taking the copy back loses nothing.
-        int error = errno;
-        ::unlinkat(dirFd, name.c_str(), 0);
-        return FailedWith(error);
-    }
+    // A source edited since it was copied keeps its place: the copy lacks what was written.
+    if (!CheckSourceEntry(sourceDirFd, sourceName, expected))
+        return takeBack(Result(MoveStatus::kChanged));
+    if (::unlinkat(sourceDirFd, sourceName.c_str(), 0) != 0) return takeBack(FailedWith(errno));
     return Result(MoveStatus::kMoved);
 }
 
@@ -201,7 +227,7 @@
     if (::fstat(in.Get(), &after) != 0 || !SameFile(after, expected))
         return abandon(Result(MoveStatus::kChanged));
     Notify(options, MoveStep::kCopied, *copied);
-    return PlaceCopy(sourceDirFd, sourceName, dirFd, temp, name, st, *copied, options);
+    return PlaceCopy(sourceDirFd, sourceName, dirFd, temp, name, expected, *copied, options);
 }
 
 }  // namespace
